When an id, a selection element or a `--type` value is refused, the usage error does not say what the user probably meant. Someone who types the decimal id 150994945, leaves the `0x` off 9000001, gives a range where one id is expected, or gives a whole id to `--type` has to work out the correct form alone.

Where the likely meaning can be told from the text, the error should end by stating it, with ids in the form the program prints. The same texts must be accepted and refused as today, and the present wording should stay in front.

The three checks decide whether CLI11 accepts a text, and their return value is the error message the user reads. `check_file_id` quotes the text and adds `ID_FORMS`, the general list of accepted forms. `check_selection_element` and `check_file_type` pass on `element.error()` unchanged. None of the three adds anything here about what the refused text might have meant, although the commonest mistakes can be recognised from the text alone.

The decimal id is the clearest case. For `150994945`, `parse_file_id` finds neither a `0x` prefix nor exactly eight digits, so the present message is "'150994945' is not a file id: give " followed by the forms. The forms do say that ids are never decimal, but the user must still convert the number by hand. With the change, the same message ends in "; decimal 150994945 is 0x09000001", which can be copied straight back to the command line.

A missing prefix is ambiguous when every digit is decimal. `9000001` has seven digits, so it is refused today. Read as hexadecimal it is 0x09000001, and read as decimal it is 0x00895441. I do not want to guess between them, so the message gives both readings, hexadecimal first. For a single digit such as `7` the two readings are the same id, and the message states it once. A text like `90000AB` has only the hexadecimal reading.

Accepting these texts instead of explaining them would be shorter for the user, but it would be wrong. `ID_FORMS` promises that ids are hexadecimal and never decimal, and a bare seven-digit number really does have two meanings. Opening the wrong file silently is worse than a refusal. So the conditions that accept a text stay exactly as they are, and the new work happens only after a parse has failed.

For the hexadecimal reading I put `0x` in front of the refused text and give it to `parse_file_id` again, so the digit rules stay in one place. That cannot accept a path by accident: a path whose last part is a valid file name is already accepted without the prefix. The decimal reading uses `std::from_chars` into a `std::uint32_t`, and it must consume the whole text. A sign, a trailing letter, an empty text or a number above 4294967295 therefore gives no decimal reading, and when there is no hexadecimal one either, `readings_hint` adds nothing to the message.

Where an id is expected, a well-formed range or glob deserves its own explanation. `cat` takes ids, while `ls`, `extract` and `verify` take selections, so carrying `0x09000001-0x09000005` from one to the other is an easy slip. `parse_selection_element` already recognises both forms. Once `parse_file_id` has refused the text, an element of kind `Ids` can only be a range, because a single id would have been accepted. The message then ends in "; this is a range, and each ID names one file", with "a glob" in place of "a range" for a pattern.

For `--type`, the likely slip is giving a whole id. With `0x09000001`, `check_file_type` today returns only the parser's error. The new ending is "; 0x09000001 is a file id, of type 0x09", computed with `type_of`. A short text such as `0x123` is also a valid id, so it is described as 0x00000123 of type 0x00. That is true, if less helpful, and I prefer it to a special rule about how many digits look like an id.

The endings are appended and never replace anything, so the wording in front of them does not change. The one thing I cannot settle from these checks is what `element.error()` contains. It is probably the refused text and the accepted forms, since the library offers `selection_forms()` for messages, but I should check that it does not already mention a decimal reading. Any test that compares a whole refusal message, rather than looking for a part of it, would also need a look for inputs that now get an ending.

Tests should pin both the endings and their absence. `150994945` should give one decimal reading, both as an id and as a selection element. `9000001` should give two readings in order, and `7` just one. `4294967296` should give none, because it has ten digits and does not fit an id. A range and a glob given as an id should each be named as such, and `--type 0x09000001` should mention type 0x09. Finally, accepted texts such as `09000001` must still yield an empty string, since CLI11 takes anything else as a refusal.

@@ -7,12 +7,21 @@
 #include <fmt/format.h>
 #include <CLI/CLI.hpp>
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
+
 namespace marrowvale_tool {
 
+using marrowvale_selections::format_id;
 using marrowvale_selections::ID_FORMS;
 using marrowvale_selections::parse_file_id;
 using marrowvale_selections::parse_selection_element;
 using marrowvale_selections::parse_type_element;
+using marrowvale_selections::SelectionElement;
+using marrowvale_selections::type_of;
 
 namespace {
 
@@ -21,19 +30,64 @@
 // refuse it, which is CLI11's convention. The raw texts land in the caller's `into` variables,
 // which CLI11 holds by reference, so these must outlive the parse. Only afterwards does
 // checked_selection turn the accepted texts into a Selection.
+//
+// An error message ends with what the refused text was likely meant as, when that can be told:
+// the hints below, each empty when it has nothing to say.
+
+// The id that `text` names in decimal, when it is decimal digits alone and the number fits an id.
+std::optional<std::uint32_t> read_decimal(const std::string& text) {
+    std::uint32_t id = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, id);
+    if (error != std::errc() || stopped != end) return std::nullopt;
+    return id;
+}
+
+// The ids that bare digits name: in hexadecimal when only the "0x" is missing, and in decimal.
+// Both are given when they differ, since nothing tells which was meant.
+std::string readings_hint(const std::string& text) {
+    const auto hexadecimal = parse_file_id("0x" + text);
+    const auto decimal = read_decimal(text);
+    std::string hint;
+    if (hexadecimal) {
+        hint += fmt::format("; hexadecimal {} is {}", text, format_id(hexadecimal->id));
+    }
+    if (decimal && !(hexadecimal && hexadecimal->id == *decimal)) {
+        hint += fmt::format("; decimal {} is {}", text, format_id(*decimal));
+    }
+    return hint;
+}
+
+// For a text refused as an id: that it is a range or a glob, which only a selection takes.
+std::string selection_hint(const std::string& text) {
+    const auto element = parse_selection_element(text);
+    if (!element) return {};
+    const bool is_glob = element->kind == SelectionElement::Kind::Glob;
+    return fmt::format("; this is {}, and each ID names one file", is_glob ? "a glob" : "a range");
+}
+
+// For a text refused as a type: that it is a whole id, and the type of that id.
+std::string type_hint(const std::string& text) {
+    const auto given = parse_file_id(text);
+    if (!given) return {};
+    return fmt::format("; {} is a file id, of type 0x{:02X}", format_id(given->id),
+                       type_of(given->id));
+}
+
 std::string check_file_id(const std::string& text) {
     if (parse_file_id(text)) return {};
-    return fmt::format("'{}' is not a file id: give {}", text, ID_FORMS);
+    return fmt::format("'{}' is not a file id: give {}{}{}", text, ID_FORMS, selection_hint(text),
+                       readings_hint(text));
 }
 
 std::string check_selection_element(const std::string& text) {
     const auto element = parse_selection_element(text);
-    return element ? std::string() : element.error();
+    return element ? std::string() : element.error() + readings_hint(text);
 }
 
 std::string check_file_type(const std::string& text) {
     const auto element = parse_type_element(text);
-    return element ? std::string() : element.error();
+    return element ? std::string() : element.error() + type_hint(text);
 }
 
 }  // namespace
